Starting the pipeline at a given place holds its own thread until the state changes finish, for up to ten seconds at a time. Meanwhile a newer Play, the destructor's request to end, a stream error and a lost sound output all go unnoticed. Starting must no longer hold that thread. Plays waiting together should lead to one start, at the latest place given. A newer place should replace one still being prepared. An error should end the start at once, and Position should keep reporting the requested place until the pipeline has got there, even if the start fails.

StartAt is the slow part of this thread. With a place to go to, it sets the pipeline to PAUSED, calls gst_element_get_state with kStateTimeout, seeks, and calls gst_element_get_state with kStateTimeout again. The constant is 10 * GST_SECOND, so one start can hold the thread for up to about 20 s in the waits alone.

The public side stays quick, because Post only queues and wakes. But the wake is a bus message, and it helps only when the thread is waiting on the bus. While StartAt sits in gst_element_get_state, neither the wake nor an error message is read.

Take Play at 5 s on a medium that cannot be read, where the error arrives before the sink has prerolled. The error lies on the bus while the first wait runs its 10 s. The thread then seeks on a broken stream and can wait another 10 s. Only after that does Handle set failed, so Failed() can stay false for up to 20 s. The CD and video devices both check Failed(), so they learn of the failure that much later.

Queued requests suffer in the same way. If Play at 8 s arrives just after Play at 5 s, CarryOutRequests finishes the whole start at 5 s, then pauses, seeks and fills again for 8 s. A Quit queued behind them waits for both, so a pipeline whose owner has gone keeps its sink open without any use.

I could shorten kStateTimeout, but a slow medium or a sound server that is waking up needs the time, and a shorter wait would still block. A second thread for the waits would bring a second owner of the pipeline's state, while Shared relies on one thread touching source, sink and recoverAt. The loop in Run already turns at every message and every kTick, so I make a start something that the loop carries forward.

A start therefore gets a Stage: Pausing, Seeking, or Settled when none is under way. StartAt asks for PAUSED, records the place in seekTo and returns. AdvanceStart runs every round and calls gst_element_get_state with a timeout of 0, which reports the state without waiting. Once the pause is complete it seeks, and once the pipeline has filled again it sets PLAYING. Each stage keeps the 10 s limit as a deadline in stageEnds, after which the start goes on regardless, as it does today.

I poll the state instead of counting ASYNC_DONE messages. Such a message may belong to an earlier pause or seek, and acting on it directly could seek too early. With polling, the message only ends the bus wait sooner, and the answer always comes from the pipeline itself. A missed message costs one tick of 20 ms at most.

A state change that returns GST_STATE_CHANGE_FAILURE needs care. Today StartAt ignores the result and goes straight on to seek and play. An element that refuses a state normally posts an error saying why, so AdvanceStart treats the failure as unfinished and lets the next round read that error. If none comes, the deadline still moves the start on.

In Handle, an error now sets the stage to Settled before anything else, so nothing seeks in a stream that has already failed. The choice between recovery and failure keeps its condition, an error within the sink while playing is true. Today that flag becomes true at the end of StartAt, and the errors of a first start are read only afterwards. Since they can now be read during the start, I set playing at its beginning, so a sink error in the first start still leads to recovery.

ASYNC_DONE has a trap of its own. When the sink runs on a stand-in output, Handle sets recoverAt to 500 ms ahead, and that message now arrives in the middle of a start. If RecoverWhenDue acted then, a start that needs longer than 500 ms could be torn down again and again without ever playing. So it holds back until the stage is Settled. A sink error settles the stage itself, so a lost output is still retried after kRecoveryDelay.

CarryOutRequests empties the queue in one go under the mutex. Any Quit returns false at once, so the plays queued with it are skipped. Otherwise the last place given wins, and a Play without a place does not erase an earlier one. For Play at 5 s and Play at 8 s queued together, the present lines make two seeks and the new ones make one, at 8 s. Play at 5 s followed by Play without a place still plays from 5 s.

The same rules apply when a request arrives during a start. Without a place there is nothing to do, because the start ends in PLAYING anyway. With a place while pausing, only seekTo changes and the deadline stays. While the earlier seek is still filling, the stage goes back to Pausing with a fresh deadline, and the new seek follows once the pipeline is ready. After a failure or with recovery due, Restart runs first as now, and it must also clear the stage.

The position needs a new guard. Today seeksPending keeps the old place from being published until StartAt returns, but StartAt now returns before the seek is made. PublishPosition therefore does nothing while seekTo is set, and it leaves the position alone while any request is queued, which replaces the counter. AdvanceStart clears seekTo only when it sets PLAYING. A start at 5 s that fails thus keeps reporting 5 s instead of wherever the source stands. A start that loses its output recovers at 5 s too, because RecoverWhenDue reads that same position.

Tests should use a feed and a sink under the test's control. With a feed that cannot be read, Play at 5 s should make Failed() true well inside the first 10 s, with Position() still at 5 s. With a sink that does not preroll, destroying the Pipeline should free the GStreamer pipeline without waiting for the stage limit. A Play at 8 s sent while 5 s is being prepared should end with the source playing from 8 s, and Position() should show neither 5 s nor the old place in between.

One limit remains. gst_element_set_state and the seek can themselves block inside a sink whose sound server hangs, and no polling helps there. That is the reason the thread exists, and the caller stays free in that case as before. What goes away is the waiting that this code imposes on itself.

@@ -2,9 +2,11 @@
  * Runs a GStreamer pipeline on a thread of its own, so that slow state changes and seeks never
  * hold up the caller. Play and the destructor queue requests and wake the thread through the bus;
  * Failed and Position read values the thread leaves under the mutex. Each round of the thread
- * handles at most one bus message, carries out the queued requests, restarts a lost sound output
- * when due and publishes the position. MakePcmPipeline supplies a builder that links a PCM feed to
- * a sink.
+ * handles at most one bus message, takes up the queued requests, restarts a lost sound output when
+ * due, brings a start under way forward and publishes the position. A start at a given place goes
+ * through stages (pause, seek, play) and no round waits for one to finish, so errors and newer
+ * requests are seen in the middle of it. MakePcmPipeline supplies a builder that links a PCM feed
+ * to a sink.
  */
 #include "platform/gst/gst_pipeline.h"
 
@@ -20,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the pipeline's own thread waits for a state change it needs before it goes on.
-constexpr GstClockTime kStateTimeout = 10 * GST_SECOND;
+// How long a start stays in one stage before it goes on without the state change it needs. The
+// pipeline's thread does its other work meanwhile.
+constexpr auto kStateTimeout = std::chrono::seconds(10);
 // How often the pipeline's thread reads the position when nothing else happens.
 constexpr GstClockTime kTick = 20 * GST_MSECOND;
 // The pause between losing the sound output and trying it again, so a missing output is not
@@ -29,6 +32,13 @@
 constexpr auto kRecoveryDelay = std::chrono::milliseconds(500);
 
 enum class Request { Play, Quit };
+
+// How far a start at a given place has come.
+enum class Stage {
+  Settled,  // no start is under way
+  Pausing,  // PAUSED is asked for; the seek follows once the pipeline has prerolled
+  Seeking,  // the seek is made; play follows once the flushed pipeline has filled again
+};
 
 // An error may come from an element nested in the sink, such as the one autoaudiosink chose, so
 // ancestors count too. A null element contains nothing.
@@ -66,15 +76,19 @@
   bool built = false;  // the builder has run
   std::deque<std::pair<Request, std::optional<GstClockTime>>> requests;
   bool failed = false;
-  // Seeks posted but not yet carried out. While there are some, the position read from the stream
-  // is stale and is not published.
-  int seeksPending = 0;
+  // The target of the latest seek from the moment it is posted, then what the source reports.
   std::optional<GstClockTime> position;
 
   // Only the pipeline's thread uses these.
   GstElement* source = nullptr;
   GstElement* sink = nullptr;
-  bool playing = false;
+  bool playing = false;  // a Play has been taken up, if only as far as its first stage
+  Stage stage = Stage::Settled;
+  // When the present stage is given up waiting for; of no meaning once settled.
+  Clock::time_point stageEnds;
+  // The place the latest start is to reach, until it plays there. It stays set when an error ends
+  // the start, so that the source's place is not published as if the seek had been made.
+  std::optional<GstClockTime> seekTo;
   std::string sinkKind;
   // When to restart after losing the output; empty when no recovery is due.
   std::optional<Clock::time_point> recoverAt;
@@ -83,11 +97,8 @@
     {
       std::lock_guard lock(mutex);
       requests.emplace_back(request, from);
-      if (from) {
-        ++seeksPending;
-        // Position() reports the target at once, before the thread has done the seek.
-        position = from;
-      }
+      // Position() reports the target at once, before the thread has done the seek.
+      if (from) position = from;
     }
     GstBus* bus = gst_element_get_bus(pipeline);
     // Ends the thread's wait on the bus early; otherwise the request could sit for a whole tick.
@@ -121,6 +132,7 @@
       going = CarryOutRequests();
       if (going) {
         RecoverWhenDue();
+        AdvanceStart();
         PublishPosition();
       }
     }
@@ -137,11 +149,15 @@
         // first name found is the one later restarts try to get back to.
         const std::string kind = LeafSinkKind(sink);
         if (sinkKind.empty()) sinkKind = kind;
-        // Still on a stand-in output while the one first found is away: try again soon.
+        // Still on a stand-in output while the one first found is away: try again soon. A start
+        // under way goes on with the stand-in, and RecoverWhenDue lets it finish first.
         if (kind != sinkKind && playing) recoverAt = Clock::now() + kRecoveryDelay;
         break;
       }
       case GST_MESSAGE_ERROR: {
+        // Whatever failed, a start under way has no use any more: the next one begins with a
+        // Restart.
+        stage = Stage::Settled;
         // Losing the output during play is treated as passing and leads to a restart. An error
         // from elsewhere, or before the first play, marks the pipeline failed until the next Play.
         if (Within(GST_MESSAGE_SRC(message), sink) && playing) {
@@ -157,26 +173,27 @@
     }
   }
 
-  // Carries out requests in the order posted, without holding the mutex during the slow work.
-  // False means quit, and whatever is queued behind it is dropped.
+  // Takes up everything queued as one request, without holding the mutex during the slow work.
+  // False means quit, and whatever else is queued is dropped.
   bool CarryOutRequests() {
-    for (;;) {
-      Request request;
-      std::optional<GstClockTime> from;
-      {
-        std::lock_guard lock(mutex);
-        if (requests.empty()) return true;
-        std::tie(request, from) = requests.front();
-        requests.pop_front();
-      }
-      if (request == Request::Quit) return false;
-      if (!source) continue;  // never built
-      if (failed || recoverAt) Restart();
-      StartAt(from);
+    bool play = false;
+    std::optional<GstClockTime> from;
+    {
       std::lock_guard lock(mutex);
-      // Counted down only after the seek, so the old place cannot overwrite the target in between.
-      if (from) --seeksPending;
-    }
+      for (const auto& [request, place] : requests) {
+        if (request == Request::Quit) return false;
+        play = true;
+        // The latest place counts. A Play without one goes on from the place asked for before it.
+        if (place) from = place;
+      }
+      requests.clear();
+    }
+    if (!play || !source) return true;  // nothing asked, or never built
+    // A start under way ends in play by itself, at the place it already has.
+    if (!from && stage != Stage::Settled) return true;
+    if (failed || recoverAt) Restart();
+    StartAt(from);
+    return true;
   }
 
   // From the start of the pipeline again: a failed medium is read anew, a sound output found anew.
@@ -185,28 +202,62 @@
     // pipeline stopped, so a StartAt must follow.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     recoverAt.reset();
+    // The stages of an earlier start went with the state they were waiting for.
+    stage = Stage::Settled;
     std::lock_guard lock(mutex);
     failed = false;
   }
 
   // Without a place, play goes on from where the pipeline stands, which after a Restart is the
-  // beginning.
+  // beginning. With one, this only begins the start, and AdvanceStart brings it to its end.
   void StartAt(std::optional<GstClockTime> from) {
-    if (from) {
-      gst_element_set_state(pipeline, GST_STATE_PAUSED);
-      // A seek needs a pipeline that has prerolled, so the pause must be complete first. The
-      // second wait lets the flushed pipeline fill again before it plays.
-      gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeout);
-      gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                              static_cast<gint64>(*from));
-      gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeout);
-    }
+    // Set before the first stage, so that an output lost during the start is recovered too.
     playing = true;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    seekTo = from;
+    if (!from) {
+      gst_element_set_state(pipeline, GST_STATE_PLAYING);
+      return;
+    }
+    // The seek is still to come, so the new place simply takes the old one's turn. The deadline
+    // stays, or a row of requests could put it off for ever.
+    if (stage == Stage::Pausing) return;
+    // In the middle of an earlier seek the pipeline is paused already and only has to fill again.
+    if (stage == Stage::Settled) gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    Enter(Stage::Pausing);
+  }
+
+  void Enter(Stage next) {
+    stage = next;
+    stageEnds = Clock::now() + kStateTimeout;
+  }
+
+  // Takes a start under way as far as it goes without waiting. The state is asked for anew each
+  // round, since an ASYNC_DONE on the bus may belong to an earlier pause or seek.
+  void AdvanceStart() {
+    while (stage != Stage::Settled) {
+      const GstStateChangeReturn state = gst_element_get_state(pipeline, nullptr, nullptr, 0);
+      // A refused state change comes with an error on the bus, which a later round handles; going
+      // on before that would only seek in a broken pipeline.
+      const bool unfinished = state == GST_STATE_CHANGE_ASYNC || state == GST_STATE_CHANGE_FAILURE;
+      if (unfinished && Clock::now() < stageEnds) return;
+      if (stage == Stage::Pausing) {
+        // A seek needs a pipeline that has prerolled, which is why the pause comes first.
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                static_cast<gint64>(*seekTo));
+        Enter(Stage::Seeking);
+      } else {
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        stage = Stage::Settled;
+        seekTo.reset();
+      }
+    }
   }
 
   void RecoverWhenDue() {
+    // A start that goes on with a stand-in output finishes first; otherwise one slower than the
+    // recovery delay would be begun again and again and never play.
+    if (stage != Stage::Settled) return;
     if (!recoverAt || Clock::now() < *recoverAt || !playing) return;
     std::optional<GstClockTime> at;
     {
@@ -220,10 +271,14 @@
   }
 
   void PublishPosition() {
+    // Until a start has reached its place, and while recovery is due, the source's place is not
+    // the one to report.
+    if (seekTo || recoverAt) return;
     gint64 now = 0;
     const bool known = source && gst_element_query_position(source, GST_FORMAT_TIME, &now) && now >= 0;
     std::lock_guard lock(mutex);
-    if (known && seeksPending == 0 && !recoverAt) position = static_cast<GstClockTime>(now);
+    // A seek posted since the requests were taken up has set its target, which must stand.
+    if (known && requests.empty()) position = static_cast<GstClockTime>(now);
   }
 };
 
